The waveform and screen-image preview and print items, the data table item and the remote item carry on as if nothing happened when their panel cannot be loaded. A print then ends in a message blaming the printer, and the remote item can still go on to the port or the control right and put the instrument in remote mode with no panel to leave it from. When the panel of one of these items does not load, the user should be told why and the item should end there. Behaviour with a loaded panel must not change.

LoadPanel returns either a new handle or a negative UiError, for example UIE_PANEL_NOT_FOUND (-5) when the resource is missing or UIE_OUT_OF_MEMORY (-13) when an allocation fails. The items in question store that result straight into printHandle, tableHandle or farHandle and continue. A failed load therefore becomes a handle that names no panel, and every later call receives it.

The print items give the most misleading result. Take a waveform print where LoadPanel returns -5. Today printHandle becomes -5, Preview_Mode is set to 100, PrintWave draws into a panel that does not exist, and print_loaded_panel passes -5 to PrintPanel. That call probably answers UIE_BAD_PANEL, which is -1. Since -1 is below zero, the user gets the kNoPrinter message and goes off to check a printer that has nothing to do with the failure.

The remote item has the worst consequence. It loads the panel first, then opens the serial port for RS232 or asks for the control right on LAN, and later probably sends CMD_REMOTE_ENTER. If LoadPanel returns -13, farHandle holds -13 and none of those steps notices. The instrument can end up in remote mode, while the control that sends CMD_REMOTE_LEAVE sits on the remote panel, which never appeared. The load already comes before any contact with the link, so ending the item right there is enough and nothing has to be undone.

The existing guards suggest the shape of the solution. Each of them shows its refusal and returns true when the item must stop, and the items already begin with such checks. A further guard, refuse_failed_load, fits that pattern: it loads the panel, shows a message on a negative result and returns true, or stores the handle and returns false. I prefer this to repeating the comparison and the popup in four items, where the wording could drift apart.

For the message I use UiErrorText, which the UI layer provides as one sentence for users. A fixed text such as "panel not found" would be wrong for an allocation failure, so the real cause is better. With -5 the user now sees the sentence for UIE_PANEL_NOT_FOUND, and with -13 the one for UIE_OUT_OF_MEMORY, both under the usual kTitle. The kNoPrinter text stays for a PrintPanel call that fails on a page that did load.

The guard writes the global only after a successful load. I could store the error code as today and then return, but other modules use these handles as well, and an error code in place of a handle helps none of them. Handles are never reused, so a handle left over from an earlier, discarded panel cannot come to mean a different panel. The check is for a value below zero, which matches LoadPanel's contract exactly.

The waveform item needs slightly more care because its two branches differ in the parent. Printing loads under panelHandle and does not show the page, while the preview loads with parent 0 and installs it as a popup. I choose the parent first, load once through the guard, and call InstallPopup only for the preview. Both successful paths make the same calls in the same order as now. On a failed load the item returns before Preview_Mode is touched, so the mode last chosen survives. Measurements fetched before the load remain fetched, which is harmless, and I do not want to reorder traffic to the instrument for a rare failure.

The screen-image item uses panelHandle as the parent for both preview and print, so its load is simply replaced by the guard. The data table item is the same: its load comes right after the device and transmission checks, and the channel ring, the layout and the filling of the table make sense only with a panel. Returning at that point avoids running all of them against an error code. In print_loaded_panel the comment on the negative result should now say that the page is known to be loaded, because that is what makes the printer message reasonable there.

Tests should make LoadPanel fail, for instance by running without the panel definitions registered, and pick each of these items. For a print I would check that exactly one message appears, that it equals UiErrorText of the load's error, and that printHandle and Preview_Mode keep their earlier values. For the remote item the important check is that no serial open, no control-right request and no CMD_REMOTE_ENTER take place.

The successful paths deserve checks too: a waveform preview still produces a top-level popup, and a waveform print still loads its page under the main panel without showing it. A print with a loaded page and no reachable printer must still show the kNoPrinter message and discard the page. Callers of wavemenu are unaffected, since its signature and the meaning of the menu ids stay as they are.

@@ -66,10 +66,24 @@
     return false;
 }
 
-// Prints the hidden print panel. Nothing uses it after the print, so it is
-// released whether or not a printer was reached.
+// Loads panel `resourceId` under `parent` and stores its handle in `handle`. A failed load shows
+// its cause, and `handle` then keeps the value it had, so that no error code is ever used as a
+// panel handle.
+bool refuse_failed_load(int& handle, int parent, int resourceId) {
+    const int loaded = LoadPanel(parent, PANEL_FILE, resourceId);
+    if (loaded < 0) {
+        MessagePopup(kTitle, UiErrorText(loaded));
+        return true;
+    }
+    handle = loaded;
+    return false;
+}
+
+// Prints the hidden print panel, which the caller has loaded. Nothing uses it
+// after the print, so it is released whether or not a printer was reached.
 void print_loaded_panel() {
-    // A negative result means the print failed; the panel is discarded either way.
+    // The panel is known to be loaded, so a negative result means that the print itself failed;
+    // the panel is discarded either way.
     if (PrintPanel(printHandle, "", 0, 0, 1) < 0) {
         MessagePopup(kTitle, kNoPrinter);
     }
@@ -110,10 +124,12 @@
     }
     // Printing loads the panel under the main panel and never shows it; the preview loads it as a
     // top-level panel and shows it as a popup.
-    if (print) {
-        printHandle = LoadPanel(panelHandle, PANEL_FILE, WavePrintPanel);
-    } else {
-        printHandle = LoadPanel(0, PANEL_FILE, WavePrintPanel);
+    // A page that does not load ends the item with Preview_Mode as it was.
+    const int parent = print ? panelHandle : 0;
+    if (refuse_failed_load(printHandle, parent, WavePrintPanel)) {
+        return;
+    }
+    if (!print) {
         InstallPopup(printHandle);
     }
     Preview_Mode = 100;
@@ -131,7 +147,10 @@
         MessagePopup(kTitle, kNoBitmap);
         return;
     }
-    printHandle = LoadPanel(panelHandle, PANEL_FILE, FacePrintPanel);
+    // Without its page there is nothing to draw on, show or print.
+    if (refuse_failed_load(printHandle, panelHandle, FacePrintPanel)) {
+        return;
+    }
     if (!print) {
         InstallPopup(printHandle);
     }
@@ -161,7 +180,10 @@
     if (refuse_device_off() || refuse_transmission(kStopTransmission)) {
         return;
     }
-    tableHandle = LoadPanel(panelHandle, PANEL_FILE, TablePanel);
+    // The layout and the filling below both need the panel.
+    if (refuse_failed_load(tableHandle, panelHandle, TablePanel)) {
+        return;
+    }
     // The held record's channel code picks the layout: 0 keeps the narrow panel with CH2 at left
     // 340, 1 keeps it narrow but moves CH2 to left 24, and any other code widens the panel to 632.
     const int code = buff1[kHeaderChannelCode];
@@ -205,7 +227,12 @@
     if (refuse_device_off() || refuse_transmission(kStopTransmission)) {
         return;
     }
-    farHandle = LoadPanel(panelHandle, PANEL_FILE, FarPanel);
+    // Remote mode is left from the remote panel. When the panel does not load, the item therefore
+    // ends here, before the port is opened, the control right is taken or CMD_REMOTE_ENTER is
+    // sent.
+    if (refuse_failed_load(farHandle, panelHandle, FarPanel)) {
+        return;
+    }
     // RS232 opens the serial port and LAN asks for the control right. On failure the panel, not
     // yet installed, is discarded and the item ends. Any other device goes straight on.
     if (CurrentDevice == DEVICE_RS232) {
